The fuzz entry point reads its input as one attribute template and hands C_GenerateKeyPair's checks a private key template that is always empty. A real caller passes two templates, so what the checks do with the attributes of a private key is never exercised. Let an input carry records for the private key's template next to those for the public key's, and have both reach the key pair checks. Inputs whose type bytes are below 0x80, including the present key seed, must keep their meaning. Provide a starting seed that fills both templates.

The gap is in LLVMFuzzerTestOneInput. It reads the records into a single attributes vector, passes that through ReadTemplate into parsed, and then declares publicKey as a copy of parsed and privateKey with no initializer. CheckKeyPairTemplates therefore always receives an empty private template, whatever bytes the fuzzer produces. No mutation can get around this, because nothing in the input format says which of the two templates a record belongs to.

That matters because C_GenerateKeyPair takes two caller templates, and the private one is where a caller puts attributes such as CKA_SENSITIVE and CKA_EXTRACTABLE. The checks probably treat those differently depending on the side they arrive on, and they probably also compare the two sides. At present the fuzzer can only put such attributes on the public side, so any branch that needs a non-empty private template is out of its reach.

The input format needs a way to assign a record to a side. Each record begins with a type byte that is reduced modulo the number of entries in kTypes, so most of its range is redundant. I use the high bit, 0x80, as the marker for the private template and let the low seven bits pick the type. A static_assert that kTypes has no more than 0x80 entries makes sure the low bits can still reach the whole table if it grows.

I considered two other formats. A leading byte giving the number of public records would shift every existing input by one byte, so the present key seed would be read as something else. A separator record would make one deleted or inserted byte move all the following records to the other side. With one bit per record, flipping that bit moves exactly one attribute across, which is a small step that suits mutation. It also lets records of the two sides come in any order.

Take the existing key seed as the first example. Its type bytes are 6 and 12, both below 0x80. Today they give CKA_KEY_TYPE and CKA_GOSTR3410_PARAMS in the only template. Under the new reading, masking with 0x7f leaves 6 and 12 unchanged, the high bit is clear, and both records land in the public template. The private template has no records, so CheckKeyPairTemplates gets the same two arguments as before.

The second example is the three bytes 0x88, 1, 1. Today 0x88 is taken as the number 136, reduced modulo the table size, and the resulting attribute goes into the single template. With the new reading the high bit selects the private template and the remaining value 8 names CKA_SENSITIVE, so the record is a one-byte true value for the private key. This is the one change of meaning for existing inputs: a saved input with type bytes of 0x80 or more is still accepted, but those records now name a type by their low bits and move to the private side.

ReadRecords then has to return two vectors, so I give it a small struct with publicKey and privateKey. The bytes still live in the values vector supplied by the caller. Each record adds exactly one element to values, and the caller passes it in empty, so values.size() can take over the limit of 16 records. The limit now covers both templates together, which leaves it unchanged for an input that has only public records.

In the entry point, the public template is read first and, if it is accepted, a copy goes through CompleteNewObject as it does now. C_CreateObject takes one template, so I keep that check on the public side; any type in the table can still reach it through a type byte below 0x80. The private template is then read with the same ReadTemplate call, and the key pair check runs only if that also returns CKR_OK. When there are no private records I skip the second ReadTemplate call, because an empty vector may give a null data pointer and I do not want the old inputs to depend on how ReadTemplate answers that. The privateKey attributes are then simply empty, as today.

The fuzzer should not have to discover the marker bit unaided, so LLVMFuzzerInitialize also writes a keypair seed. It starts from the bytes of key and appends a public CKA_ID, followed by CKA_TOKEN, CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_SIGN and CKA_ID for the private side. A short AppendRecord helper writes the type byte, the length and the value, which avoids a long array in which every marked byte needs a cast to char. The state and key seeds keep their names and contents.

I add no new abort condition. The result of CheckKeyPairTemplates is ignored today, and a rejected combination of attributes is a legitimate outcome, so crashes and sanitizer findings remain the signal on this path. What is worth confirming by running the target is that the keypair seed gets as far as CheckKeyPairTemplates with both templates filled, and that the key seed still arrives there with an empty private one. The state file round trip takes the raw input bytes and is unaffected by how the records are divided.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the test token's input parsing: the input is read as a
-// caller's attribute template (records of type index, length, value) and
-// goes through the checks of C_CreateObject and C_GenerateKeyPair; it is
+// caller's attribute templates, the public key's and the private key's
+// (records of type byte, length, value), and goes through the checks of
+// C_CreateObject (the public one) and C_GenerateKeyPair (both); it is
 // also read as a state file, and a state file that parses must come back
 // the same after writing and reading it again.
 #include "Objects.h"
@@ -35,24 +36,45 @@
                                         CKA_VALUE_LEN,
                                         0x7fff0000};
 
-std::vector<CK_ATTRIBUTE> ReadRecords(const uint8_t* data, size_t size,
-                                      std::vector<std::vector<uint8_t>>& values)
+// The bit of a record's type byte that puts it in the private key's template;
+// the bits below it pick the type.
+constexpr uint8_t kPrivateRecord = 0x80;
+static_assert(sizeof kTypes / sizeof kTypes[0] <= kPrivateRecord);
+
+// The two templates of an input; the values they point to are kept apart.
+struct CallerTemplates {
+    std::vector<CK_ATTRIBUTE> publicKey;
+    std::vector<CK_ATTRIBUTE> privateKey;
+};
+
+// Reads at most 16 records, both templates together. values starts empty.
+CallerTemplates ReadRecords(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& values)
 {
-    std::vector<CK_ATTRIBUTE> attributes;
+    CallerTemplates templates;
     size_t at = 0;
-    while (at + 2 <= size && attributes.size() < 16) {
-        CK_ATTRIBUTE_TYPE type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
+    while (at + 2 <= size && values.size() < 16) {
+        std::vector<CK_ATTRIBUTE>& attributes =
+            (data[at] & kPrivateRecord) ? templates.privateKey : templates.publicKey;
+        CK_ATTRIBUTE_TYPE type = kTypes[(data[at] & 0x7f) % (sizeof kTypes / sizeof kTypes[0])];
         size_t len = std::min<size_t>(data[at + 1], size - at - 2);
         values.emplace_back(data + at + 2, data + at + 2 + len);
         attributes.push_back(CK_ATTRIBUTE{type, values.back().empty() ? nullptr : values.back().data(), len});
         at += 2 + len;
     }
-    return attributes;
+    return templates;
+}
+
+// Appends a record in the form ReadRecords takes.
+void AppendRecord(std::string& out, uint8_t typeByte, const std::vector<uint8_t>& value)
+{
+    out += static_cast<char>(typeByte);
+    out += static_cast<char>(value.size());
+    out.append(value.begin(), value.end());
 }
 
 } // namespace
 
-// Seeds: a state file with an object, and a key template.
+// Seeds: a state file with an object, a key template, and a key pair's templates.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("TRUMIK_FUZZ_SEED_DIR");
@@ -69,6 +91,16 @@
                        0,    0,    12,   9,    0x06, 0x07, 0x2a, static_cast<char>(0x85),
                        0x03, 0x02, 0x02, 0x23, 0x01};
     std::ofstream(std::string(dir) + "/key") << key;
+    // The same with CKA_ID (index 7), and for the private key CKA_TOKEN (index 1),
+    // CKA_SENSITIVE (index 8), CKA_EXTRACTABLE (index 9), CKA_SIGN (index 10), CKA_ID.
+    std::string keyPair = key;
+    AppendRecord(keyPair, 7, {0x51});
+    AppendRecord(keyPair, kPrivateRecord | 1, {1});
+    AppendRecord(keyPair, kPrivateRecord | 8, {1});
+    AppendRecord(keyPair, kPrivateRecord | 9, {0});
+    AppendRecord(keyPair, kPrivateRecord | 10, {1});
+    AppendRecord(keyPair, kPrivateRecord | 7, {0x51});
+    std::ofstream(std::string(dir) + "/keypair") << keyPair;
     return 0;
 }
 
@@ -76,14 +108,18 @@
 {
     std::vector<std::vector<uint8_t>> values;
     values.reserve(size);
-    std::vector<CK_ATTRIBUTE> attributes = ReadRecords(data, size, values);
-    Attributes parsed;
-    if (ReadTemplate(attributes.data(), attributes.size(), parsed) == CKR_OK) {
-        Attributes object = parsed;
+    CallerTemplates templates = ReadRecords(data, size, values);
+    Attributes publicKey;
+    if (ReadTemplate(templates.publicKey.data(), templates.publicKey.size(), publicKey) == CKR_OK) {
+        Attributes object = publicKey;
         CompleteNewObject(object);
-        Attributes publicKey = parsed, privateKey;
-        Curve curve{};
-        CheckKeyPairTemplates(CKM_GOSTR3410_KEY_PAIR_GEN, publicKey, privateKey, curve);
+        // Without private records the private key's attributes stay empty.
+        Attributes privateKey;
+        if (templates.privateKey.empty() ||
+            ReadTemplate(templates.privateKey.data(), templates.privateKey.size(), privateKey) == CKR_OK) {
+            Curve curve{};
+            CheckKeyPairTemplates(CKM_GOSTR3410_KEY_PAIR_GEN, publicKey, privateKey, curve);
+        }
     }
     if (auto state = DecodeState(std::string(reinterpret_cast<const char*>(data), size))) {
         std::string once = EncodeState(*state);
